The HTML start tag tests check character references only in double-quoted values, and they only ever ask for `href`. A regression in decoding references in single-quoted or unquoted values, or in looking up another attribute, could pass unnoticed. Please check every listed reference in each quoting that can hold its value, including references that stand for a quote, a space or ">". Also cover quote characters inside values, empty single-quoted values, and replacement characters and line breaks outside double quotes. Finally, read several differently written attributes from one tag. The existing checks must stay.

The loop over the character reference table builds one tag per row, `"<a href=\"" + std::string(value) + "\">"`, so each reference is decoded in a double-quoted value only. The HTML tokenizer has three ways to read an attribute value: double-quoted, single-quoted and unquoted. The contract of `startTagAttribute` says that character references in values are decoded, with no exception for how the value is written. The present loop therefore checks one third of that promise.

The row `&#x1F600;` shows the gap. Today it yields the single tag `<a href="&#x1F600;">`, expected to give the four bytes `\xF0\x9F\x98\x80`. If the unquoted path returned the reference undecoded, this row would still pass. With the new loop the same row also yields `<a href='&#x1F600;'>` and `<a href=&#x1F600;>`, both with the same expected bytes, so a fault in either path fails and the trace prints the tag concerned.

I could copy the rows into a second and third table, but the copies would drift apart, and the decoded text does not depend on the quoting anyway. A small helper, `hrefTags`, turns a value into its tags, and the loop runs over them. The double-quoted tag is built exactly as before, so the existing check of each row survives. The helper needs `<vector>`, and I include `<string_view>` and `<utility>` as well, because the new code names `std::string_view` and `std::pair` directly.

Not every value can be written unquoted. For a value such as `a b`, the tag `<a href=a b>` would mean an `href` of `a` followed by an attribute named `b`. The helper therefore leaves out the unquoted form when the value contains a space. Its comment also states what it assumes about its input: no raw quote and no raw ">". It does not test for other whitespace, since the table is its only user; a future row with a raw tab or line break would need that condition widened.

The quoting also matters for what a reference produces. `&quot;&#39;&gt;` must give `"'>` in all three forms, because a decoded quote or ">" is text and ends nothing. `a&#32;b` must give `a b` even unquoted, where a raw space would end the value. `&amp;lt;` must give `&lt;`, which pins down that decoding happens once. An implementation that decoded first and looked for the end of the value afterwards would fail the first two rows.

The syntax table needs rows for the raw characters themselves. A quoted value ends only at its own kind of quote, so `<a href="it's">` gives `it's`, and a double quote may stand inside single quotes. An apostrophe in the middle of an unquoted value is part of it. The rows above for NUL and ill-formed UTF-8 use double quotes, so I repeat both inputs unquoted; the NUL tag is 12 characters long and needs that length spelled out, as the existing row does with 14. Line breaks get a single-quoted row, since the header promises "\n" for them.

Both loops pass `"href"` as the name, so an implementation that handled other names badly would satisfy them. A separate test reads one `<IMG ...>` tag that mixes unquoted, single-quoted and double-quoted values with a bare `hidden` and two spellings of `title`. `alt` must come back as `"A" & B`, `data-id` as `7'8`, `hidden` as an empty string and `title` as `first`. `id` must be absent although `data-id` ends with it, and `img` must be absent because it is the element's name.

All these expectations follow from the header's contract and the tokenizer rules it refers to. I deliberately leave out a numeric reference to a carriage return: the header says that line breaks read as "\n" but does not say whether that covers a decoded one, so a test would be guessing. The program itself does not change.

@@ -4,6 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dirizada::util {
 namespace {
@@ -33,11 +36,46 @@
       {std::string_view("<a href=\"x\0y\">", 14), "x\xEF\xBF\xBDy"},
       {"<a href=\"\xC3\xA9\xFF\">", "\xC3\xA9\xEF\xBF\xBD"},  // ill-formed UTF-8 reads as U+FFFD
       {"<a href=\"x>y\">", "x>y"},
+      {"<a href='x>y'>", "x>y"},
+      {"<a href=\"it's\">", "it's"},  // only its own quote ends a quoted value
+      {"<a href='say \"x\"'>", "say \"x\""},
+      {"<a href=it's>", "it's"},  // a quote within an unquoted value belongs to it
+      {"<a href=''>", ""},
+      {"<a href='a\r\nb\rc'>", "a\nb\nc"},
+      {std::string_view("<a href=x\0y>", 12), "x\xEF\xBF\xBDy"},
+      {"<a href=\xC3\xA9\xFF>", "\xC3\xA9\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tag));
     EXPECT_EQ(startTagAttribute(c.tag, "href"), c.href);
   }
+}
+
+TEST(HtmlStartTag, SeveralAttributesOfOneTag) {
+  const std::string_view tag =
+      "<IMG src=a.png ALT='\"A\" &amp; B'data-id=\"7'8\" hidden Title=first title=second>";
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"src", "a.png"},
+      {"alt", "\"A\" & B"},
+      {"data-id", "7'8"},
+      {"hidden", ""},
+      {"title", "first"},
+      {"id", std::nullopt},   // only the end of a name
+      {"img", std::nullopt},  // the element's name
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(startTagAttribute(tag, name), value);
+  }
+}
+
+/// Start tags with `value` as their href, one for each quoting that can hold
+/// it. `value` has no quote and no ">" of its own.
+std::vector<std::string> hrefTags(std::string_view value) {
+  const std::string text(value);
+  std::vector<std::string> tags = {"<a href=\"" + text + "\">", "<a href='" + text + "'>"};
+  if (value.find(' ') == std::string_view::npos) tags.push_back("<a href=" + text + ">");
+  return tags;
 }
 
 TEST(HtmlStartTag, CharacterReferencesInValues) {
@@ -62,10 +100,15 @@
       {"&#99999999999999999999;", "\xEF\xBF\xBD"},
       {"&#x80;&#x9F;&#x81;", "\xE2\x82\xAC\xC5\xB8\xC2\x81"},  // windows-1252's characters for C1 controls
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"&quot;&#39;&gt;", "\"'>"},  // decoded characters end no value
+      {"a&#32;b", "a b"},
+      {"&amp;lt;", "&lt;"},  // decoded once
   };
   for (const auto& [value, decoded] : cases) {
-    SCOPED_TRACE(std::string(value));
-    EXPECT_EQ(startTagAttribute("<a href=\"" + std::string(value) + "\">", "href"), std::string(decoded));
+    for (const std::string& tag : hrefTags(value)) {
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(startTagAttribute(tag, "href"), std::string(decoded));
+    }
   }
 }
 
